The event recorder tests confirm that a reading finishes and how many entries it leaves, but barely look at the events themselves. A 45-event reading is judged by its entry count, and no test shows events on both sides of midnight. A swapped order, an event filed under the wrong day or a misread MODBUS field could pass unnoticed. Please cover the order of the events, their split into days in the list and the tree, the act and lvl words in both protocols, the MODBUS text fields, and deleting one of two shown days. Existing checks must stay.

The 45-event test ends its look at the list with `EventCount` being 46, which is 45 events and the marker of their one day. That number says nothing about which events are held or in what order. If the second block were stored ahead of the first, or the events within a block were reversed, the count would still be 46.

The fixture has the same limit. `ShowThreeEvents` loads `Block(kDay, 3)`, so the window starts from three events at 00:00, 00:01 and 00:02 of one day. The list is meant to put each day's events before their own marker, and the tree to open a new day on top. Neither rule can go wrong visibly while there is only one day.

Over MODBUS the `Record` helper always writes act 1 and leaves lvl at zero, and the only text it fills is the one-letter name at byte 12. The read-back test then checks the second event's act and name. A wrong offset for lvl, prm1 or prm2 would go undetected, and so would the handling of a code that lies beyond its table.

I want to compare contents directly, so the fixture gets small readers of the held state. `SecondsHeld` returns the seconds of the events with the markers left out, using `EventsOnly` and `SecondsOf`. `WordsHeld` returns act and lvl joined with a bar, the same form in which these tests already compare dialog captions and texts. A failed comparison then prints both sequences, each up to its first 32 elements.

For the tree, `ExpectDays` takes a second of each expected day and its number of events, from the top down. It compares the node's text with `DayNodeText` and its child count with the number. I could compare `TreeLines` against literal lines instead, but that would tie these tests to the column formatting of every event, which is a different concern. Using `DayNodeText` keeps the expectation to what matters here: the right day, with the right number.

`Minutes` produces the seconds that `Block` gives its events, one a minute from a starting second. For the 45-event reading the expected sequence is 20 seconds from `kDay`, 20 from `kDay + 3600` and 5 from `kDay + 7200`, in that order. Today a reading that mixed those blocks satisfies the count of 46; with the sequence compared, it fails at the first second out of place. The count itself stays, because it also covers the marker.

The midnight case works best when midnight falls inside a block, since a boundary between blocks would only exercise the easy situation. I announce 25 events and send 20 from `kNextDay - 600`. Ten of them lie before midnight and ten from 00:00 to 00:09. The next request must then name `kNextDay + 540`, the newest event, and not the last one of the old day. Five more events from `kNextDay + 600` complete the reading.

After that reading the seconds must be 25 consecutive minutes, `EventCount` must be 27 because there are two markers, and the tree must show 15 events under the newer day above 10 under the older one. The first event of the new day is at exactly 00:00, so a day comparison that is one second late shows up as well.

Deletion needs two days too, since with one day shown it cannot be told whether the right day went. I let `ShowThreeEvents` call a general `ShowEvents`, so its result is unchanged, and load six events from `kNextDay - 180`: three on each side of midnight. Selecting the middle event of the older day must send `DELDATEEVENTS` with `kNextDay - 120`, and after `OK` the three newer events must remain. Deleting the newer day next sends `kNextDay + 60` and leaves the list empty.

One detail matters in that loop. The deletions offer unsaved events for saving first, and whether a successful deletion itself marks the remaining events as unsaved still has to be checked. I therefore clear `EventsUnsaved` before each round, so that the single queued `PressYes` always answers the deletion's own question.

The act and lvl texts are codes that index the description's tables from zero. The relay's act table has two words and its lvl table has one. So act 0 becomes "Пуск", act 1 becomes "Срабатывание", and act 2 stays "2"; lvl 0 becomes "Авария" and lvl 1 stays "1". Three events cover both the words and the first code past the end of each table, and the same three pairs can serve the text protocol and MODBUS.

For MODBUS, `Record` takes act and lvl as trailing parameters whose defaults, 1 and 0, produce the same bytes as today for those two fields. It also puts a letter at byte 44 and one at byte 56, where registers 22 and 28 begin. These hold prm1 and prm2, so a full record now carries all three texts. The letters are only written when the record is long enough, which keeps shorter records safe to build.

Reading several records repeats one exchange: the echo of the command register, the read-back, then the record. `ReplyNextRecord` holds it and asserts reply ids 13, 14 and 16 on the way. I answer the read-back with `Register(0)`, because the retry test already establishes that the record is read all the same in that case. A reading of three records spends two such retries, which is well within the ten that test sees at the start.

The MODBUS reading places one record at `kNextDay - 60` and two from midnight on. The checks are three consecutive minutes, the three word pairs, the texts "N", "P" and "Q" in every event, five entries in the list, and two events above one in the tree. I leave msec and idx out of these checks, since their place inside the record's time field is not something I want to assume here. The retry test itself also gains the two seconds it should hold.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr std::uint32_t kDay = 1772323200;  // 01.03.2026 00:00
+constexpr std::uint32_t kNextDay = kDay + 86400;
+
+// The seconds of the events Block(sec, count) sends.
+std::vector<std::uint32_t> Minutes(std::uint32_t sec, int count) {
+  std::vector<std::uint32_t> seconds;
+  for (int k = 0; k < count; ++k) seconds.push_back(sec + 60u * k);
+  return seconds;
+}
 
 class LogReadingTest : public EventWindowTest {
  protected:
@@ -16,11 +24,37 @@
     LogMask = RelayMask();
     DeviceName = DeviceNames[3] = "ПРК-10М";
   }
+  // The seconds of the events held, oldest first.
+  static std::vector<std::uint32_t> SecondsHeld() {
+    std::vector<std::uint32_t> seconds;
+    for (const TLogData& e : EventsOnly(LogUnit)) seconds.push_back(SecondsOf(e.sec));
+    return seconds;
+  }
+  // Their act and lvl, as "act|lvl".
+  static std::vector<std::string> WordsHeld() {
+    std::vector<std::string> words;
+    for (const TLogData& e : EventsOnly(LogUnit)) words.push_back(e.act + "|" + e.lvl);
+    return words;
+  }
+  // The tree's days from the top: a second of each day and the number of its events.
+  void ExpectDays(const std::vector<std::pair<std::uint32_t, int>>& days) const {
+    ASSERT_EQ(log->TreeView->topLevelItemCount(), int(days.size()));
+    for (std::size_t k = 0; k < days.size(); ++k) {
+      SCOPED_TRACE(k);
+      const QTreeWidgetItem* node = log->TreeView->topLevelItem(int(k));
+      EXPECT_EQ(node->text(0).toStdString(), DayNodeText(DayText(std::to_string(days[k].first)), days[k].second));
+      EXPECT_EQ(node->childCount(), days[k].second);
+    }
+  }
+  // Shows `count` events from second `sec` on, one a minute.
+  void ShowEvents(std::uint32_t sec, int count) {
+    auto doc = TXmlDocument::Create();
+    doc->ParseText(std::string(kReplyDeclaration) + Block(sec, count));
+    ASSERT_TRUE(log->LoadEventsXml(*doc));
+  }
   // Shows three events of one day, as a reading before would have.
   void ShowThreeEvents() {
-    auto doc = TXmlDocument::Create();
-    doc->ParseText(std::string(kReplyDeclaration) + Block(kDay, 3));
-    ASSERT_TRUE(log->LoadEventsXml(*doc));
+    ShowEvents(kDay, 3);
     before = log->TreeLines();
     ASSERT_EQ(before.size(), 4u);
   }
@@ -43,6 +77,10 @@
   EXPECT_EQ(sent, expected);
   EXPECT_EQ(LastShown(), "Считывание событий|События успешно считаны");
   EXPECT_EQ(EventCount, 46);  // 45 events of one day and its marker
+  std::vector<std::uint32_t> asSent = Minutes(kDay, 20);
+  for (const std::uint32_t second : Minutes(kDay + 3600, 20)) asSent.push_back(second);
+  for (const std::uint32_t second : Minutes(kDay + 7200, 5)) asSent.push_back(second);
+  EXPECT_EQ(SecondsHeld(), asSent);
   EXPECT_EQ(ReplyId, 0);
   // Events read from the device wait to be saved, so a deletion asks first.
   EXPECT_TRUE(EventsUnsaved);
@@ -109,6 +147,55 @@
     Reply(c.reply);
     EXPECT_EQ(LastShown(), c.message);
     EXPECT_EQ(log->TreeLines().size(), c.linesAfter);
+  }
+}
+
+// Midnight falls inside the first block: the new day opens on top.
+TEST_F(LogReadingTest, AReadingPastMidnightFilesTheEventsUnderTheirDays) {
+  log->RequestEventCount(false);
+  Reply("<EVENTS>25</EVENTS>");
+  Reply(Block(kNextDay - 600, 20));
+  ASSERT_EQ(sent.back(), (SentCommand{"GETEVENTS " + std::to_string(kNextDay + 540) + " 0 1 20", 9}));
+  Reply(Block(kNextDay + 600, 5));
+  EXPECT_EQ(LastShown(), "Считывание событий|События успешно считаны");
+  EXPECT_EQ(SecondsHeld(), Minutes(kNextDay - 600, 25));
+  EXPECT_EQ(EventCount, 27);  // 25 events and the markers of two days
+  ExpectDays({{kNextDay, 15}, {kDay, 10}});
+}
+
+// A code past the end of its table stays a number.
+TEST_F(LogReadingTest, TheCodesOfATextReplyBecomeTheDescriptionsWords) {
+  const auto event = [](std::uint32_t sec, const std::string& act, const std::string& lvl) {
+    return "<E sec=\"" + std::to_string(sec) + "\" msec=\"0\" idx=\"0\" act=\"" + act + "\" lvl=\"" + lvl +
+           "\" name=\"E\"/>";
+  };
+  log->RequestEventCount(false);
+  Reply("<EVENTS>3</EVENTS>");
+  Reply("<EVENTS>" + event(kDay, "0", "0") + event(kDay + 60, "1", "1") + event(kDay + 120, "2", "0") + "</EVENTS>");
+  EXPECT_EQ(WordsHeld(), (std::vector<std::string>{"Пуск|Авария", "Срабатывание|1", "2|Авария"}));
+}
+
+TEST_F(LogReadingTest, DeletingOneOfTwoDaysLeavesTheOther) {
+  ShowEvents(kNextDay - 180, 6);
+  ExpectDays({{kNextDay, 3}, {kDay, 3}});
+  struct Case {
+    const char* what;
+    int node;                         // the day's place in the tree
+    std::uint32_t selected;           // its middle event
+    std::vector<std::uint32_t> left;  // the events that stay
+  };
+  for (const Case& c : {Case{"the older day", 1, kNextDay - 120, Minutes(kNextDay, 3)},
+                        Case{"the newer day", 0, kNextDay + 60, {}}}) {
+    SCOPED_TRACE(c.what);
+    AccessLevel = 1;
+    EventsUnsaved = false;  // the only question is the deletion's own
+    log->TreeView->setCurrentItem(log->TreeView->topLevelItem(c.node)->child(1));
+    dialogs.Then(DialogAnswer::PressYes);
+    main->Host().StartOperation(9);
+    ASSERT_EQ(sent.back(), (SentCommand{"DELDATEEVENTS " + std::to_string(c.selected), 10}));
+    Reply("OK");
+    EXPECT_EQ(LastShown(), "Удаление событий|События за текущий день успешно удалены");
+    EXPECT_EQ(SecondsHeld(), c.left);
   }
 }
 
@@ -152,15 +239,24 @@
 // MODBUS replies (without CRC; address 5).
 std::vector<std::uint8_t> Register(std::uint16_t v) { return {5, 3, 2, std::uint8_t(v >> 8), std::uint8_t(v)}; }
 std::vector<std::uint8_t> Count(std::uint16_t v) { return {5, 4, 2, std::uint8_t(v >> 8), std::uint8_t(v)}; }
-std::vector<std::uint8_t> Record(std::uint32_t sec, std::size_t bytes = 66) {
+// The fields lie where RelayMask puts them, two bytes a register.
+std::vector<std::uint8_t> Record(std::uint32_t sec, std::size_t bytes = 66, std::uint16_t act = 1,
+                                 std::uint16_t lvl = 0) {
   std::vector<std::uint8_t> r = {5, 4, std::uint8_t(bytes)};
   std::vector<std::uint8_t> data(bytes, 0);
   data[0] = std::uint8_t(sec >> 24);
   data[1] = std::uint8_t(sec >> 16);
   data[2] = std::uint8_t(sec >> 8);
   data[3] = std::uint8_t(sec);
-  data[9] = 1;  // act 1
+  data[8] = std::uint8_t(act >> 8);
+  data[9] = std::uint8_t(act);
+  data[10] = std::uint8_t(lvl >> 8);
+  data[11] = std::uint8_t(lvl);
   if (bytes > 13) data[12] = 'N';
+  if (bytes > 57) {
+    data[44] = 'P';  // prm1
+    data[56] = 'Q';  // prm2
+  }
   r.insert(r.end(), data.begin(), data.end());
   return r;
 }
@@ -180,6 +276,16 @@
     ASSERT_EQ(ReplyId, 14);
     ReplyFrame(Register(1));
     ASSERT_EQ(ReplyId, 15);
+  }
+  // Every record after the first: the command register's echo, a read-back
+  // that differs (the record is read all the same), and the record.
+  void ReplyNextRecord(const std::vector<std::uint8_t>& record) {
+    ASSERT_EQ(ReplyId, 13);
+    ReplyFrame(frames.back());
+    ASSERT_EQ(ReplyId, 14);
+    ReplyFrame(Register(0));
+    ASSERT_EQ(ReplyId, 16);
+    ReplyFrame(record);
   }
 };
 
@@ -200,6 +306,26 @@
   EXPECT_EQ(EventsOnly(LogUnit).size(), 2u);
   EXPECT_EQ(EventsOnly(LogUnit)[1].act, "Срабатывание");
   EXPECT_EQ(EventsOnly(LogUnit)[1].name, "N");
+  EXPECT_EQ(SecondsHeld(), Minutes(kDay, 2));
+}
+
+TEST_F(LogModbusTest, RecordsPastMidnightAreFiledUnderTheirDaysWithWordsAndTexts) {
+  StartCountRead();
+  ReplyFrame(Count(3));
+  ReplyFrame(Record(kNextDay - 60, 66, 0, 0));
+  ReplyNextRecord(Record(kNextDay, 66, 1, 1));
+  ReplyNextRecord(Record(kNextDay + 60, 66, 2, 0));
+  EXPECT_EQ(LastShown(), "Считывание событий|События успешно считаны");
+  EXPECT_EQ(SecondsHeld(), Minutes(kNextDay - 60, 3));
+  EXPECT_EQ(WordsHeld(), (std::vector<std::string>{"Пуск|Авария", "Срабатывание|1", "2|Авария"}));
+  for (const TLogData& e : EventsOnly(LogUnit)) {
+    SCOPED_TRACE(e.sec);
+    EXPECT_EQ(e.name, "N");
+    EXPECT_EQ(e.prm1, "P");
+    EXPECT_EQ(e.prm2, "Q");
+  }
+  EXPECT_EQ(EventCount, 5);  // three events and the markers of two days
+  ExpectDays({{kNextDay, 2}, {kDay, 1}});
 }
 
 TEST_F(LogModbusTest, ARecordOfAnotherSizeStopsWithTheNextEventsNumber) {
